The settings dialog has a wide and a narrow arrangement, and buildLayout puts together by hand, twice, the controls that both need: the back button, the save button, the header title and the stripe above it. The narrow copies of the two buttons even take their style sheets from the wide ones, so the two halves of a long method depend on each other, and a change to one copy is easily missed in the other. Give each of these controls a single definition. The dialog must look and behave as it does now, including the existing differences in size, tooltip and object name.

buildLayout creates the widgets for both arrangements of the dialog in one pass, so any control that sits both in a wide-only and in a narrow-only part of the dialog is created twice. Four controls are affected: the button that leaves the dialog, the button that saves, the title in the header and the 4 pixel stripe above it. For the save button and the title the second copy repeats the calls of the first, with only a name or a number changed, while the copies of the back button and the stripe also differ in a few settings.

The save button is the clearest case. Both copies use the SP_DialogSaveButton icon and the text from L::settingsSaveButton, and both connect clicked to a lambda that calls save and discards its result. Only two things differ. The wide one is named saveSettingsButton with a minimum height of 42, and the compact one is named compactSaveButton with a minimum height of 50.

The style sheets are shared in an awkward way. The compact button calls setStyleSheet with save->styleSheet(), and the narrow back button does the same with back->styleSheet(). That avoids repeating the text, but it makes widgets of the narrow arrangement depend on local variables of the wide one, which are created much earlier in the method. Anyone who moves or restyles the wide button also changes the narrow one, and nothing at the wide button says so.

The local variable named save causes another small problem. It hides the member function of the same name, so the lambda has to write this->save(), and a comment is needed to explain why. If the button is created in a function of its own, the hiding disappears and so does the reason for that comment. The part about dropping the result on purpose is still useful, so I keep it beside the cast.

I therefore add four small functions to the anonymous namespace: makeBackButton, makeSaveButton, makeHeaderStripe and makeHeaderTitle. Their parameters are exactly what differs between the copies. The back button takes an object name, the save button takes an object name and a minimum height, and the title takes a pixel size. The stripe takes nothing, because both copies agree on the height of 4 and differ only in what is done to them afterwards.

Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about these functions. Free functions are enough here. QDialog::reject is a public slot and save is a public member of StoreSettingsScreen, so passing the dialog as a pointer gives the functions all they need. makeBackButton asks only for a QDialog, since rejecting is all it does with it, while makeSaveButton needs the StoreSettingsScreen type.

Another possibility is to keep one real back button and one real save button and move them between the two arrangements when the width changes. That would remove the duplicates altogether, but it would turn a static set of widgets into one that changes its parents on resize, and the two object names could no longer both exist. That is a change of behaviour, and the duplication in the source can go without it.

The two back buttons are not identical, and I keep their differences. The one in the rail has a fixed size of 40 by 40 and the tooltip from L::close(), while the narrow one has neither. If I put these two settings into makeBackButton, the narrow header would gain a tooltip and perhaps a different height. They therefore stay at the place where the rail's button is created, with a comment that says they belong to the rail.

The stripes differ in the same way. The wide one has the object name headerStripe and gets no colour where it is created, while the narrow one is given settingsAccent at once. The comment beside the wide stripe says that refreshHeader finds it by that name, so the name must stay on that stripe and should not appear on the other. makeHeaderStripe therefore sets only the height, and each header goes on to name or colour its own stripe.

As an example, take the compact save button. At present it gets the name compactSaveButton, the height 50 and a copy of the wide button's style sheet, with a border-radius of 12px and a padding of 10px 18px. With makeSaveButton(this, QStringLiteral("compactSaveButton"), 50) it gets the same name and height, and the function formats the same style sheet from settingsAccent and onAccent. The wide button goes through the same function with saveSettingsButton and 42.

The titles are a second example. The wide title has the style sheet "font-weight: 900; font-size: 20px;" and the narrow one has the same text with 18px. In makeHeaderTitle the size becomes the argument of "font-weight: 900; font-size: %1px;", so 20 and 18 give exactly those two strings. The rail also shows settingsScreenTitle, in _railTitle, but that label is kept in a member and wraps its text, so it is a different widget and I leave it alone.

Ownership does not change. The widgets are created without a parent today and are adopted when their layout belongs to a widget, and the new functions return them in the same state for the caller to add. The connections keep the dialog as their receiver, so they still end with it. In a free function connect has to be written as QObject::connect, and the icon has to come from screen->style(), which is the same style that the unqualified style() call returns inside the method.

The order of a few calls shifts slightly. On the rail's back button, clicked is now connected before the fixed size and the tooltip are set, where it used to be connected after them. This has no effect, because nothing can click the button while buildLayout is still running. The order of makeBack and setStyleSheet is worth keeping, since makeBack probably sets properties of the button itself, so the function calls them in the present sequence.

No caller has to change, because the signature of buildLayout and the object names stay as they are. A test for this should look up both save buttons by name and check that their style sheets and texts are equal while their minimum heights are 42 and 50. It should also check that railBackButton has the tooltip and narrowBackButton has none, and that a click on either of them rejects the dialog. These checks hold before and after the change, which is what a refactoring needs.

@@ -87,6 +87,49 @@
     return QIcon(pixmap);
 }
 
+// The wide and the narrow layout each have their own copy of the controls below. A function takes
+// as arguments what differs between the copies and leaves the rest of the differences to the
+// caller. The widgets come back without a parent; the layout they are added to takes them over.
+
+// The button that leaves the dialog. Going back rejects the dialog; it does not call save.
+QToolButton* makeBackButton(QDialog* dialog, const QString& objectName) {
+    auto* back = new QToolButton;
+    back->setObjectName(objectName);
+    // The back arrow points to where reading starts: right in Arabic.
+    DialogTitleBand::makeBack(back, AppTheme::instance().colors().textStrong);
+    back->setStyleSheet(QStringLiteral("QToolButton { font-size: 18px; font-weight: bold; }"));
+    QObject::connect(back, &QToolButton::clicked, dialog, &QDialog::reject);
+    return back;
+}
+
+// The filled button that saves the settings; the compact bar asks for a taller one.
+QPushButton* makeSaveButton(StoreSettingsScreen* screen, const QString& objectName, int minimumHeight) {
+    auto* button = new QPushButton(screen->style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                   L::settingsSaveButton());
+    button->setObjectName(objectName);
+    button->setMinimumHeight(minimumHeight);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 12px;"
+                                         " padding: 10px 18px; font-weight: bold; }")
+                              .arg(css(colors().settingsAccent), css(colors().onAccent)));
+    // The cast drops the method's result on purpose.
+    QObject::connect(button, &QPushButton::clicked, screen, [screen] { (void)screen->save(); });
+    return button;
+}
+
+// The thin stripe at the top of a header, still without a colour.
+QFrame* makeHeaderStripe() {
+    auto* stripe = new QFrame;
+    stripe->setFixedHeight(4);
+    return stripe;
+}
+
+// The dialog's title as a header shows it.
+QLabel* makeHeaderTitle(int pixelSize) {
+    auto* title = new QLabel(L::settingsScreenTitle());
+    title->setStyleSheet(QStringLiteral("font-weight: 900; font-size: %1px;").arg(pixelSize));
+    return title;
+}
+
 } // namespace
 
 // Run this once, after the panels are sorted into sections and before the first resize event,
@@ -103,15 +146,10 @@
     _rail->setStyleSheet(QStringLiteral("QWidget#settingsRail { background: %1; }").arg(css(colors().surfaceSubtle)));
     auto* railLayout = new QVBoxLayout(_rail);
     auto* railTop = new QHBoxLayout;
-    auto* back = new QToolButton;
-    back->setObjectName(QStringLiteral("railBackButton"));
-    // The back arrow points to where reading starts: right in Arabic.
-    DialogTitleBand::makeBack(back, AppTheme::instance().colors().textStrong);
-    back->setStyleSheet(QStringLiteral("QToolButton { font-size: 18px; font-weight: bold; }"));
+    auto* back = makeBackButton(this, QStringLiteral("railBackButton"));
+    // The fixed size and the tooltip belong to the rail; the narrow header's button has neither.
     back->setFixedSize(40, 40);
     back->setToolTip(L::close());
-    // Going back rejects the dialog; this connection does not call save.
-    connect(back, &QToolButton::clicked, this, &QDialog::reject);
     railTop->addWidget(back);
     _railTitle = new QLabel(L::settingsScreenTitle());
     _railTitle->setWordWrap(true);
@@ -157,18 +195,15 @@
     _wideHeader = new QWidget;
     _wideHeader->setObjectName(QStringLiteral("wideHeader"));
     auto* wh = new QVBoxLayout(_wideHeader);
-    auto* stripe = new QFrame;
+    auto* stripe = makeHeaderStripe();
     // refreshHeader finds the stripe by this name to give it the colour of the current section;
     // renaming it here alone would leave it uncoloured.
     stripe->setObjectName(QStringLiteral("headerStripe"));
-    stripe->setFixedHeight(4);
     wh->addWidget(stripe);
     auto* whRow = new QHBoxLayout;
     auto* whTexts = new QVBoxLayout;
     auto* titleLine = new QHBoxLayout;
-    auto* title = new QLabel(L::settingsScreenTitle());
-    title->setStyleSheet(QStringLiteral("font-weight: 900; font-size: 20px;"));
-    titleLine->addWidget(title);
+    titleLine->addWidget(makeHeaderTitle(20));
     _wideBadge = new QLabel;
     _wideBadge->setObjectName(QStringLiteral("sectionBadge"));
     titleLine->addWidget(_wideBadge);
@@ -182,16 +217,7 @@
     subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors().textMuted)));
     whTexts->addWidget(subtitle);
     whRow->addLayout(whTexts, 1);
-    auto* save = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), L::settingsSaveButton());
-    save->setObjectName(QStringLiteral("saveSettingsButton"));
-    save->setMinimumHeight(42);
-    save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 12px;"
-                                       " padding: 10px 18px; font-weight: bold; }")
-                            .arg(css(colors().settingsAccent), css(colors().onAccent)));
-    // The local button named save hides the method of the same name, so the call needs the
-    // explicit this. The cast drops the method's result on purpose.
-    connect(save, &QPushButton::clicked, this, [this] { (void)this->save(); });
-    whRow->addWidget(save);
+    whRow->addWidget(makeSaveButton(this, QStringLiteral("saveSettingsButton"), 42));
     wh->addLayout(whRow);
     column->addWidget(_wideHeader);
 
@@ -199,23 +225,15 @@
     _narrowHeader = new QWidget;
     _narrowHeader->setObjectName(QStringLiteral("narrowHeader"));
     auto* nh = new QVBoxLayout(_narrowHeader);
-    auto* nStripe = new QFrame;
-    nStripe->setFixedHeight(4);
+    auto* nStripe = makeHeaderStripe();
     // Unlike the stripe of the wide header, this one keeps the general accent colour in every
     // section.
     nStripe->setStyleSheet(QStringLiteral("background: %1;").arg(css(colors().settingsAccent)));
     nh->addWidget(nStripe);
     auto* nRow = new QHBoxLayout;
-    auto* nBack = new QToolButton;
-    nBack->setObjectName(QStringLiteral("narrowBackButton"));
-    DialogTitleBand::makeBack(nBack, AppTheme::instance().colors().textStrong);
-    nBack->setStyleSheet(back->styleSheet());
-    connect(nBack, &QToolButton::clicked, this, &QDialog::reject);
-    nRow->addWidget(nBack);
+    nRow->addWidget(makeBackButton(this, QStringLiteral("narrowBackButton")));
     auto* nTexts = new QVBoxLayout;
-    auto* nTitle = new QLabel(L::settingsScreenTitle());
-    nTitle->setStyleSheet(QStringLiteral("font-weight: 900; font-size: 18px;"));
-    nTexts->addWidget(nTitle);
+    nTexts->addWidget(makeHeaderTitle(18));
     _narrowStoreLine = new QLabel;
     _narrowStoreLine->setObjectName(QStringLiteral("narrowStoreLine"));
     nTexts->addWidget(_narrowStoreLine);
@@ -329,12 +347,7 @@
     _saveBar = new QWidget;
     _saveBar->setObjectName(QStringLiteral("compactSaveBar"));
     auto* sb = new QHBoxLayout(_saveBar);
-    auto* save2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), L::settingsSaveButton());
-    save2->setObjectName(QStringLiteral("compactSaveButton"));
-    save2->setMinimumHeight(50);
-    save2->setStyleSheet(save->styleSheet());
-    connect(save2, &QPushButton::clicked, this, [this] { (void)this->save(); });
-    sb->addWidget(save2);
+    sb->addWidget(makeSaveButton(this, QStringLiteral("compactSaveButton"), 50));
     column->addWidget(_saveBar);
 
     root->addLayout(column, 1);
